Very large numbers typed into the crop edits are mishandled. A width or height beyond the picture is normally cut to the picture's side, but a number past the range of an int can wrap or go through an undefined conversion, so an enormous width can be refused as too small. An enormous left or top can likewise put the crop at the wrong edge. Numbers of any size should be held to the picture as moderately oversized ones are, with both directions following one set of rules. Crops from ordinary numbers must stay exactly as they are.

ComputeCutCrop turns the four crop edits into stored source pixels. For each of them it calls ToInt, multiplies the result by scale.across or scale.down, converts the product back to int, and only then limits it to the picture. The limiting is right in itself: a width of 5000 at a scale of 3 on a 1920-pixel-wide source becomes 15000, and std::min brings it down to 1920. The trouble is that two narrowing conversions happen before that limit has any say.

The first conversion is in ToInt. It casts the long from wcstol straight to int. Where long is 64 bits, the text "4294967296" parses correctly and then wraps to 0 on the usual compilers. Where long is 32 bits, wcstol saturates at 2147483647, so this step is harmless there. The result for the same text therefore depends on the platform's long, which is a poor property for a function that is meant to be pure arithmetic.

The second conversion is the cast of the product. Even a value that fits an int can leave the range once it is scaled: 1500000000 times 3 is 4500000000, and converting a double of that size to int is undefined behaviour. The 32-bit saturated value has the same problem at any scale noticeably above 1. The later std::min and std::clamp cannot repair this, because they receive whatever the conversion happened to produce.

The visible consequence is the opposite of what the user typed. With a 64-bit long, a source 1920 wide and a scale of 3, the width "4294967296" becomes 0. UnderSmallest sees a text that consists of digits and a stored width of 0, which is below the smallest crop of 14, so out.refused is set. An enormous crop is turned down for being too small. With the width "100", the crop is 300 stored pixels wide, and a left of "4294967296" also wraps to 0, so the crop sits at the left edge instead of the right one.

I fix both conversions where they occur. ToInt clamps the long to the limits of int before narrowing, so the sign and the rough size of the number survive on either width of long. A small helper, StoredPixels, then multiplies in double, limits the product to the range from 0 to a given limit while it is still a double, and converts last. Under the new lines the width above becomes 2147483647 times 3, which is limited to 1920, and the crop is accepted at full width. The left above is limited to 1920 minus 300, which is 1620.

Rejecting long texts up front would be another way, but it would need an arbitrary digit limit, and it would treat a huge number differently from 5000, which is already accepted and cut to the picture. Changing ToInt to return a wider type would cure the wrap but leave the cast of the product undefined. Limiting before the conversion is the smallest rule that covers both, and it matches what the function already intends.

The same sequence is written twice today, once for left and width and once for top and height, with the steps interleaved. Putting the new limiting into four separate expressions would make it easy for the two directions to drift apart. I therefore gather the steps for one direction in SpanOf, which returns a CropSpan holding the start, the length and whether the length is under the smallest crop. ComputeCutCrop calls it once across and once down and keeps the decisions that need both directions: refusing, not cropping, or filling in the result.

Ordinary inputs must give identical results, and the order of operations allows that. For a non-negative product within the limit, truncating before or after the comparison gives the same int, and because the limit is itself a whole number, a product above it ends at the limit either way. For example, at a scale of 3 on 1920 pixels, a left of 10 and a width of 101 give a stored width of 303, lowered to 302, and a start of 30 under both the present and the new lines. A left of 9999 ends at 1618 in both.

Negative text needs some care. A width of "-5" gives a negative length today, and IsNumber does not accept the minus sign, so the function returns without cropping or refusing. With the new lower bound the length is 0, which still meets the check for a length of 0 or less. A negative left already ends at 0 and continues to. I write the bounds with std::max and std::min instead of std::clamp, because std::clamp requires ordered bounds and a source side below 0 would break that.

A table test for this should pin a width and a height of "4294967296" giving the full even side without a refusal, and a left and a top of the same text putting the crop against the far edge. It should also include "1500000000", which fits an int but whose product at a scale of 3 does not, and a text too long even for a 64-bit long. Next to those, a width that really covers fewer than 14 stored pixels must still be refused, and the 101-pixel example should keep its 302 and 30. The CutCropInputs and CutCropRect interface is untouched, so the export code that calls ComputeCutCrop needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 
 namespace {
 
@@ -11,14 +12,25 @@
 // Wider pictures than this fill the normal box's width; the rest its height.
 constexpr double kNormalBoxAspect = 2.731;
 
+// The number an edit's text starts with, or 0. One past the range of an int becomes the nearest
+// int, so that it keeps its sign and stays large whatever the width of long.
 int ToInt(const std::wstring& text)
 {
-    return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+    const long value = std::wcstol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 bool IsNumber(const std::wstring& text)
 {
     return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The whole stored pixels that a typed number of preview pixels covers, from 0 to the limit. The
+// limit comes before the conversion: a product past the range of an int must not be converted.
+int StoredPixels(const std::wstring& typed, double scale, int limit)
+{
+    const double stored = ToInt(typed) * scale;
+    return static_cast<int>(std::max(0.0, std::min(stored, static_cast<double>(limit))));
 }
 
 int LowerToEven(int value)
@@ -31,6 +43,22 @@
 bool UnderSmallest(const std::wstring& typed, int stored, int sourceSide)
 {
     return IsNumber(typed) && stored < std::min(kSmallestCutCrop, LowerToEven(sourceSide));
+}
+
+// The crop in one direction, across or down, in stored pixels.
+struct CropSpan {
+    int start = 0, length = 0;
+    bool underSmallest = false;
+};
+
+CropSpan SpanOf(const std::wstring& start, const std::wstring& length, double scale, int sourceSide)
+{
+    CropSpan span;
+    span.length = LowerToEven(StoredPixels(length, scale, sourceSide));
+    span.underSmallest = UnderSmallest(length, span.length, sourceSide);
+    // Kept inside the picture: a rectangle reaching past the edge makes the encoder refuse the crop.
+    span.start = StoredPixels(start, scale, sourceSide - span.length);
+    return span;
 }
 
 // Stored source pixels per preview pixel, across and down, or 0 when the layout has no size yet.
@@ -70,21 +98,18 @@
     const PreviewScale scale = untouched ? PreviewScale {} : ScaleOf(in);
     if (scale.across <= 0 || scale.down <= 0)
         return out;
-    int width = static_cast<int>(ToInt(in.width) * scale.across);
-    int height = static_cast<int>(ToInt(in.height) * scale.down);
-    width = LowerToEven(std::min(width, in.sourceWidth));
-    height = LowerToEven(std::min(height, in.sourceHeight));
-    if (UnderSmallest(in.width, width, in.sourceWidth) || UnderSmallest(in.height, height, in.sourceHeight)) {
+    const CropSpan across = SpanOf(in.left, in.width, scale.across, in.sourceWidth);
+    const CropSpan down = SpanOf(in.top, in.height, scale.down, in.sourceHeight);
+    if (across.underSmallest || down.underSmallest) {
         out.refused = true;
         return out;
     }
-    if (width <= 0 || height <= 0)
+    if (across.length <= 0 || down.length <= 0)
         return out;
     out.crop = true;
-    out.width = width;
-    out.height = height;
-    // Kept inside the picture: a rectangle reaching past the edge makes the encoder refuse the crop.
-    out.left = std::clamp(static_cast<int>(ToInt(in.left) * scale.across), 0, in.sourceWidth - width);
-    out.top = std::clamp(static_cast<int>(ToInt(in.top) * scale.down), 0, in.sourceHeight - height);
+    out.width = across.length;
+    out.height = down.length;
+    out.left = across.start;
+    out.top = down.start;
     return out;
 }
